The result of a slow server check can undo what the user decided while it was running. If they confirm leaving, or another server is accepted, while `enregistrer_serveur` is still checking an address, that address is still saved and opened. A start-up or retry check can also record its failure against the same server after it was left and chosen again. A request overtaken by a later decision should change nothing, and an overtaken `enregistrer_serveur` should answer null. Failed checks of a typed address are still reported, and a successful start-up check should clear any recorded error.

Four actions in this code decide which server the application is on: `enregistrer_serveur`, `reessayer`, `connexion_au_demarrage` and the confirmed departure in `changer_de_serveur`. The first three run `verifier` and then act on what it found. The limit for one check is ten seconds, and a client certificate may also prompt for a PIN, so the wait can be long. During that wait the user can act again, and the checks may end in a different order from the one in which they began.

`enregistrer_serveur` has no protection against this. Once `verifier` succeeds, it calls `enregistrer_choix_personnel`, then `remplacer_serveur` and `remplacer_erreur`, and goes on to `ouvrir_serveur`. Nothing in that sequence asks whether the user has done something else since the check began. The header says that `ouvrir_serveur` shows nothing when its address is no longer the current server, but that cannot help here, because `enregistrer_serveur` has just made its own address the current one.

`reessayer` and `connexion_au_demarrage` do have a guard, `toujours_courant`, which compares the `href` of the current server with that of the checked one. This catches a user who left, or who moved to a different address. It does not catch a user who left and then chose the same address again, because the two `href` values are equal although the old check belongs to an earlier decision.

Take a choice of address A whose check is slow. The user confirms the departure from the menu, so the current server becomes `std::nullopt` and the start page is shown. Then the check of A succeeds. Under the present lines A is written to the personal file, becomes the current server and is opened, although the departure was the last thing the user asked for. With the new lines the choice holds number 1 and the departure number 2. The choice finds that 2 has already taken effect, so it answers null and neither saves nor opens anything.

The second case starts with the start-up check of A. The user leaves A and chooses it again, and this time the check passes quickly. The first check then times out. Today `toujours_courant` answers true, so the time-out is recorded with `remplacer_erreur` and `window.afficher` is evaluated in a window that already shows the server. With numbers 1, 2 and 3 for the three requests, request 1 compares itself with 3 and drops its result.

What is missing is an order between requests, so I give each one a number when it begins. A small class, `Demande`, takes the next value of an atomic counter in its constructor. It also keeps the number of the latest request that took effect. `tour` returns a lock that is owned only if no later request has taken effect, and `prendre_effet` records the request's own number while that lock is held.

The rule depends on which requests took effect, not on which ones merely began. If starting a new check were enough to cancel the older ones, a mistyped second address would discard a start-up check that is about to succeed. The current server would then have neither an error nor a connection in progress. So a failed check outranks nobody, and an older check that succeeds after it can still go ahead, as it can today.

The comparison and the change of state have to be one step. If `enregistrer_serveur` tested its number and then saved without a lock, a departure could slip in between and be overwritten. Two accepted choices could also leave one address in the file and another in `Etat`. I therefore hold the lock across `enregistrer_choix_personnel` and the two replacements. That does put a file write under a lock, but it is a small write, and the mutex is separate from those of `Etat`, whose rule against file operations still holds.

The lock must never cover anything slow or anything that waits for the main thread. `verifier` runs before `tour` is called, and the lock is released before `ouvrir_serveur` and before the departure calls `navigate`. The dialog's completion runs on a thread of its own, so a departure that briefly waits for a save does not block the main thread. `Etat`'s accessors take their own locks inside this one, and `Etat` knows nothing of `Demande`, so I see no lock cycle.

The departure takes its number when the user confirms, not when the dialog opens. A check that began while the dialog was on screen is therefore outranked too, which is what confirming should mean. `reessayer` takes its number before it reads the current address, so any decision made after that read has a higher number. In `enregistrer_serveur` the number comes after `normaliser_adresse`, since an address that cannot be normalised starts no check.

`reessayer` and `connexion_au_demarrage` share the step that follows a check: confirm that the result still matters, then record or clear the error. I move it into `conclure`, which returns an `Issue` on which each caller switches. It keeps the `toujours_courant` test inside the lock, because the current server can also be replaced directly through `Etat`, without any `Demande`. One effect is new: a successful start-up check now clears a recorded error, where it previously left it alone. A retry that failed in the meantime therefore no longer leaves its message behind.

What callers receive stays close to today's behaviour. A retry whose server was left still fails with `kAucunServeur`, and one overtaken by another decision answers null. `enregistrer_serveur` adopts that same null answer when it is overtaken after a successful check, since a failure text would blame an address with nothing wrong. When its check fails, it still returns the failure, whether or not it was overtaken. A failed opening at start-up is still dropped without redrawing the page.

The counters could have lived in `Etat`, beside its other shared values, but they serve only this code and `Etat` gains nothing from exposing them. Static members are enough, because a process runs one application. If tests build several applications in turn, the numbers simply keep rising, and a new request always outranks everything that took effect before it. Applications running side by side in one process would share the order, which I accept.

Tests should hold a check open on a slow local server and decide something else meanwhile. For a choice followed by a confirmed departure, they should pin that the answer is null, `serveur_actuel` stays empty and the personal file is unchanged. For a start-up check that fails after its server was left and chosen again, `erreur` should stay empty. A third case should pin the other side of the rule: a second choice that fails its check does not stop the first from being saved and opened.

@@ -1,6 +1,9 @@
 #include "serveur/selection.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "demarrage/commandes.hpp"
 #include "etat/etat.hpp"
@@ -48,6 +51,51 @@
   return serveur && serveur->href() == adresse.href();
 }
 
+// One request about the server: a choice, a retry, the start-up connection or a departure.
+// Checks end in any order, so each request is numbered as it begins, and one that ends
+// after a later request took effect changes nothing.
+class Demande {
+ public:
+  Demande() : numero_(++derniere_) {}
+  Demande(const Demande&) = delete;
+  Demande& operator=(const Demande&) = delete;
+
+  // The lock under which a request takes effect; not owned when a later one already did.
+  // Never held during a check, an opening or a navigation.
+  [[nodiscard]] std::unique_lock<std::mutex> tour() const {
+    std::unique_lock<std::mutex> verrou(verrou_);
+    if (numero_ < effective_) verrou.unlock();
+    return verrou;
+  }
+  // Outranks every request begun earlier. The caller owns the lock `tour` gave.
+  void prendre_effet() const { effective_ = numero_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> derniere_{0};
+  static inline std::mutex verrou_;
+  static inline std::uint64_t effective_ = 0;  // under verrou_
+  const std::uint64_t numero_;
+};
+
+// What the check of the current server came to.
+enum class Issue { joignable, injoignable, sans_objet };
+
+// Records what the check found: its failure, or the end of an earlier one. Records nothing
+// when the user left that server or a later request took effect during the check.
+Issue conclure(framework::App& app, const Demande& demande, const framework::Url& adresse,
+               const framework::Result<void>& verification) {
+  const auto tour = demande.tour();
+  if (!tour || !toujours_courant(app, adresse)) return Issue::sans_objet;
+  auto& etat = app.state<Etat>();
+  if (!verification) {
+    etat.remplacer_erreur(verification.error());
+    return Issue::injoignable;
+  }
+  etat.remplacer_erreur(std::nullopt);
+  demande.prendre_effet();
+  return Issue::joignable;
+}
+
 }  // namespace
 
 framework::Result<Value> infos(framework::App& app, const framework::Invocation&) {
@@ -69,13 +117,18 @@
   if (!saisie || !saisie->has_value()) return framework::fail("L'argument adresse manque.");
   auto adresse = normaliser_adresse(**saisie);
   if (!adresse) return adresse.failure();
+  const Demande demande;
   if (auto verification = verifier(app, *adresse); !verification) return verification.failure();
+  auto tour = demande.tour();  // the file and the state change together
+  if (!tour) return nul();     // the user decided otherwise during the check
   if (auto enregistrement = enregistrer_choix_personnel(app.config_dir(), *adresse); !enregistrement) {
     return enregistrement.failure();
   }
   auto& etat = app.state<Etat>();
   etat.remplacer_serveur(*adresse);
   etat.remplacer_erreur(std::nullopt);
+  demande.prendre_effet();
+  tour.unlock();
   if (auto ouverture = ouvrir_serveur(app, *adresse); !ouverture) return ouverture.failure();
   lancer_verifications_automatiques(app);
   return nul();
@@ -83,18 +136,19 @@
 
 framework::Result<Value> reessayer(framework::App& app, const framework::Invocation&) {
   auto& etat = app.state<Etat>();
+  const Demande demande;  // before the address is read, so that any later decision outranks it
   auto adresse = etat.serveur_actuel();
   if (!adresse) return framework::fail(kAucunServeur);
-  auto verification = verifier(app, *adresse);
-  if (!toujours_courant(app, *adresse)) {
-    if (!etat.serveur_actuel()) return framework::fail(kAucunServeur);
-    return nul();  // another server was chosen meanwhile; this retry has nothing to say
-  }
-  if (!verification) {
-    etat.remplacer_erreur(verification.error());
-    return verification.failure();
-  }
-  etat.remplacer_erreur(std::nullopt);
+  const auto verification = verifier(app, *adresse);
+  switch (conclure(app, demande, *adresse, verification)) {
+    case Issue::sans_objet:
+      if (!etat.serveur_actuel()) return framework::fail(kAucunServeur);
+      return nul();  // a later request took effect meanwhile; this retry has nothing to say
+    case Issue::injoignable:
+      return verification.failure();
+    case Issue::joignable:
+      break;
+  }
   if (auto ouverture = ouvrir_serveur(app, *adresse); !ouverture) return ouverture.failure();
   lancer_verifications_automatiques(app);
   return nul();
@@ -141,9 +195,14 @@
       .buttons(framework::MessageButtons::ok_cancel_custom("Changer d'adresse", "Annuler"))
       .show([app](bool confirme) mutable {
         if (!confirme) return;
+        const Demande depart;  // numbered on confirmation: it outranks the checks under way
+        auto tour = depart.tour();
+        if (!tour) return;  // a server was chosen since the confirmation
         auto& etat = app.state<Etat>();
         etat.remplacer_serveur(std::nullopt);
         etat.remplacer_erreur(std::nullopt);
+        depart.prendre_effet();
+        tour.unlock();
         if (auto principale = app.window(kPrincipale)) {
           (void)principale->navigate(kPageAccueil.href());
         }
@@ -151,16 +210,19 @@
 }
 
 void connexion_au_demarrage(framework::App app, framework::Url adresse) {
-  auto verification = verifier(app, adresse);
-  if (!toujours_courant(app, adresse)) return;  // left during the check
-  if (verification) {
-    // A failed opening is dropped: the start page keeps its connection mode.
-    if (ouvrir_serveur(app, adresse)) lancer_verifications_automatiques(app);
-    return;
-  } else {
-    app.state<Etat>().remplacer_erreur(verification.error());
-  }
-  if (auto principale = app.window(kPrincipale)) (void)principale->eval("window.afficher && window.afficher()");
+  const Demande demande;
+  const auto verification = verifier(app, adresse);
+  switch (conclure(app, demande, adresse, verification)) {
+    case Issue::sans_objet:
+      return;  // left, or settled by a later request, during the check
+    case Issue::joignable:
+      // A failed opening is dropped: the start page keeps its connection mode.
+      if (ouvrir_serveur(app, adresse)) lancer_verifications_automatiques(app);
+      return;
+    case Issue::injoignable:
+      if (auto principale = app.window(kPrincipale)) (void)principale->eval("window.afficher && window.afficher()");
+      return;
+  }
 }
 
 }  // namespace solvane
